When saving a settings group does not finish in time, the error detail gives only the elapsed milliseconds. After saving ALL, the user cannot tell which group the core is stuck on, although the save has been reading the dirty word the whole time. The timeout detail should also list, by display text, the groups of that save that were still dirty at the last read. Dirty bits that belong to no known group should appear as a hexadecimal value. The general message, the time limit and the elapsed-time text at the start of the detail should stay as they are.

The loop in saveGroup reads GROUP_DIRTY_FLAGS, ANDs the word with the group's mask and returns OK once the result is 0. The result of that AND exists only inside the if condition. When the timer expires at the top of a later pass, the code knows how long it waited but no longer knows which bits kept it waiting. The detail is therefore built from timer.getElapsedMilliseconds() alone.

The gap matters most for ALL, whose mask is 0xFFFFFFFF, so any set bit in the word keeps the loop going. One stuck group and several stuck groups produce the same kind of error, and a bit that belongs to no group looks no different either. For a single group the user made the choice and knows it, but the detail on its own still does not say which group failed, which is awkward once the error is passed on.

I keep the masked bits in a variable declared beside the timer, dirtyBits, and assign it on every successful read. The exit condition then tests that variable against 0, which is the same comparison as before, so a save succeeds on exactly the same reads. The timeout branch passes the variable to a small helper that turns bits into text.

I considered reading the dirty word once more inside the timeout branch to get a fresher answer. That would add a device access after the limit has passed, and it would raise new questions: what to return if that read fails, and what to return if the bits have just cleared. Reporting the last word already read avoids both. The cost is that the list can be one pause old, so the task speaks of the last read.

The helper walks PERSISTENCE_GROUP_MASKS instead of the map built from it, because the table is laid out by mask value and so the names should come out in bit order. It has to skip ALL, since that entry matches any non-zero word and would hide the bits that belong to no group. Each named group removes its mask from a remainder. Whatever is left is printed in hexadecimal, so a bit without a group is still reported. A group that has a mask but no display text falls into the same remainder.

The display texts are already gathered in addPersistenceAdapters for the save trigger's value. I move that loop into a function shared by both uses, so the error and the list of choices use the same wording and cannot drift apart. The map passed to PropertyValueEnum has the same contents as today. For the hexadecimal part I use std::ostringstream, because I would have to check whether utils::format accepts anything beyond plain braces; this needs the sstream header.

Take a save of ALL where the word stays at 0xC00 and the timer expires after 10050 ms. Today the detail is "timedout: 10050[ms]". With the new code, bit 0x400 matches PALETTE and is written as that group's display text, while 0x800 lies above the last single-group entry and stays in the remainder. The detail becomes "timedout: 10050[ms], still dirty: " followed by the PALETTE text, a comma and "0x800".

Now take a save of PALETTE while the word stays at 0x401. The mask 0x400 reduces it to 0x400, so the list holds only the PALETTE text and bit 0x1 is left out, because that bit does not delay this save. If the word drops to 0x1, the masked value is 0 and the save returns OK, both today and afterwards. There is one odd case: the limit could expire before the first read. The variable starts as the whole mask, so the detail then names everything the save was waiting for, which is reasonable because nothing has been confirmed as clean.

The addition goes into the detail and not into the general message. Result::toString returns only "OK" or the general message, so code that displays or compares "Group save unfinished!" sees no difference. The detail still begins with the same elapsed-time text. Code that compares the whole detail would notice the longer string; that is unlikely because the milliseconds vary, but it is worth a search. The comment at the top of the file that describes the polling also needs a sentence about the list.

Tests can use VirtualWaitClock, so the ten seconds cost no real time. One case should save ALL with a known group bit and an unknown bit held set, and check that the display text comes before the hexadecimal value. Another should save a single group while a different group stays dirty, and check that the other group's text is absent. A third should let the bits clear after a few reads and expect OK. The save trigger should also still offer the same display texts as before.

@@ -4,10 +4,12 @@
  * PropertyAdapterValueDeviceFile with a PropertyValue. The adapter's read and write lambdas
  * capture a file name or palette index, and the value supplies validation and the text form.
  * Saving a group writes its mask to GROUP_SAVE_TRIGGER. It then polls GROUP_DIRTY_FLAGS on the
- * wait clock until that group's bits clear or ten seconds pass.
+ * wait clock until that group's bits clear or ten seconds pass. The timeout error lists the groups
+ * that were still dirty at the last read.
  */
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,42 @@
     {PersistenceGroup::ALL, 0xFFFFFFFF}, // every bit of the word, not only the groups'
 };
 
+// The display text of every PersistenceGroup item, shared by the save trigger's value and the
+// timeout error of a save.
+std::map<PersistenceGroup::Item, std::string> getPersistenceGroupNames() {
+    std::map<PersistenceGroup::Item, std::string> names;
+    for (const auto& [item, description] : PersistenceGroup::ALL_ITEMS) {
+        names.emplace(item, description.displayText);
+    }
+    return names;
+}
+
+// Lists the groups whose bits are set, in the order of the table and separated by commas. Bits
+// that no named group covers follow as one hexadecimal number.
+std::string describeDirtyGroups(uint32_t bits) {
+    const std::map<PersistenceGroup::Item, std::string> names = getPersistenceGroupNames();
+    std::ostringstream text;
+    const char* separator = "";
+    uint32_t unnamed = bits;
+    for (const auto& [group, mask] : PERSISTENCE_GROUP_MASKS) {
+        // ALL matches any set bit, so naming it would say nothing.
+        if (group == PersistenceGroup::ALL || (bits & mask) == 0) {
+            continue;
+        }
+        const auto name = names.find(group);
+        if (name == names.end()) {
+            continue;
+        }
+        text << separator << name->second;
+        separator = ", ";
+        unnamed &= ~mask;
+    }
+    if (unnamed != 0) {
+        text << separator << "0x" << std::hex << unnamed;
+    }
+    return text.str();
+}
+
 // Built once from the table. A group missing from it makes saveGroup fail, with the group's number
 // as the detail.
 const std::map<PersistenceGroup::Item, uint32_t> PERSISTENCE_GROUP_DEVICE_VALUES(std::begin(PERSISTENCE_GROUP_MASKS),
@@ -89,12 +127,17 @@
     }
     // The timer starts after the trigger write, so the 10 s cover only the wait for the flags.
     const WaitTimer timer(clock, GROUP_SAVE_TIMEOUT);
+    // The mask's bits that were set at the last read. Until the first read, all of them count as
+    // dirty.
+    uint32_t dirtyBits = mask->second;
     for (;;) {
         // Checked before each read, so the read and pause that follow the last check can run past
         // the 10 s.
         if (timer.timedOut()) {
             return VoidResult::createError("Group save unfinished!",
-                                           utils::format("timedout: {}[ms]", timer.getElapsedMilliseconds()));
+                                           utils::format("timedout: {}[ms], still dirty: {}",
+                                                         timer.getElapsedMilliseconds(),
+                                                         describeDirtyGroups(dirtyBits)));
         }
         const ValueResult<unsigned int> dirty = PropertiesPlv1280::readRegister(device, MemorySpacePlv1280::GROUP_DIRTY_FLAGS);
         if (!dirty.isOk()) {
@@ -102,7 +145,8 @@
         }
         // Only this group's bits matter, so other groups that are still dirty do not delay it. For
         // ALL the mask covers every bit, so any set bit keeps the loop waiting.
-        if ((dirty.getValue() & mask->second) == 0) {
+        dirtyBits = dirty.getValue() & mask->second;
+        if (dirtyBits == 0) {
             return VoidResult::createOk();
         }
         clock.sleepFor(GROUP_SAVE_POLL);
@@ -185,10 +229,7 @@
                                                   NEVER_DEVICE, NEVER_MODE, 0, all);
     // Names come from every PersistenceGroup item. A PersistenceGroup item that has no entry in
     // the mask table is still offered here, but saveGroup rejects it.
-    std::map<PersistenceGroup::Item, std::string> names;
-    for (const auto& [item, description] : PersistenceGroup::ALL_ITEMS) {
-        names.emplace(item, description.displayText);
-    }
+    const std::map<PersistenceGroup::Item, std::string> names = getPersistenceGroupNames();
     // Never readable: the slot stays empty, so saving one group twice saves twice.
     auto adapter = std::make_shared<PropertyAdapterValueDeviceSimple<PersistenceGroup::Item>>(
         PropertyIdList::GROUP_SAVE_TRIGGER, createStatusFunction(NEVER_DEVICE, NEVER_MODE, MAIN, ADMIN_AND_USER),
